When a match result is checked and more than nine set entries are given, whatever stands after the ninth is ignored. The result is accepted, and a typed set is lost without any message. Such an entry should be refused with the usual German message for its set number, whether it is unreadable or a valid set. Blank extra entries and lists shorter than nine should still be accepted.

`pruefen` reads the set texts in a loop that runs while `k < 9`, and a list shorter than that is padded with empty text. A list that is too short is therefore handled, but one that is too long is not: an entry at index 9 or later never reaches `lesen`. The second loop has the same bound, so its `k >= gespielt` test, which exists to refuse sets after the end of the match, cannot see such an entry either. `src/results/ergebnisverarbeitung.cpp` passes `r.saetze` and takes the stored values back through `werte`, so a dropped entry there probably goes unnoticed.

Take the result "3:1" with "+9", "-12", "+5", "+7", five blanks and then "+4" as the tenth entry. At present the four sets agree with the result, the "+4" is never read, and the function returns empty text. If the same "+4" stands in the seventh field, the answer is "Satz 7 passt nicht zum Endergebnis 3:1". With the new lines the tenth entry gives "Satz 10 passt nicht zum Endergebnis 3:1". If the tenth entry is "abc", it is ignored today and then gives "Satz 10: Keinen korrekten Wert eingegeben".

I could refuse any list longer than nine at the start, but that would also reject harmless trailing blanks and could not say which set is at fault. A separate check for surplus entries before the second loop would name set 10 even when set 2 already contradicts the result. Instead I let `gelesen` grow with the input and run both loops over all of it. Faults are then still found in set order within each loop, and both existing messages fit as they are. As before, unreadable entries are reported ahead of contradictions, and this now includes unreadable entries past the ninth.

The `k >= gespielt` test already catches a tenth set whenever the result stands for nine sets or fewer. I add `k >= 9` to it because `Saetze` has nine places: even if a longer match were offered, a tenth set could not be stored, and refusing it is better than losing it. Since `gelesen` is no longer a `Saetze`, the values have to be copied into `werte` at the end. `gelesen.value(k)` returns an empty optional past the end of the list, so a short list still leaves its remaining sets as not played. `werte` is still written only after all checks have passed. The opening comment speaks of nine fields being read, so I adjust it.

Tests should pin down the tenth entry as a valid set and as unreadable text, with `werte` left untouched in both cases. They should also cover ten entries whose last is blank, which must be accepted, and a list of only four entries, where sets 5 to 9 in `werte` must come out empty even if they held values before. One more case should have contradictions in both set 2 and set 10 and expect set 2 to be named.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single sets in set notation, turns a stored set into rally points, and builds
  * the final-result lists a class or a team match offers. pruefen checks a typed match result: it
- * parses the final result with endergebnis, reads all nine set fields with lesen, and tests them
+ * parses the final result with endergebnis, reads every given set field with lesen, and tests them
  * against that result.
  */
 #include "results/satznotation.h"
@@ -71,12 +71,13 @@
     const auto e = endergebnis(ergebnis);
     if (!liste.contains(ergebnis) || !e) return kUngueltigesErgebnis;
 
-    Saetze gelesen;
-    for (int k = 0; k < 9; ++k) {
-        // Fields past the end of `saetze` read as empty, that is, as sets not played.
-        const Eingabe in = lesen(k < saetze.size() ? saetze[k] : QString());
+    // Every field of `saetze` is read, also one past the ninth: no typed set may vanish unnoticed.
+    QVector<std::optional<int>> gelesen;
+    gelesen.reserve(saetze.size());
+    for (int k = 0; k < saetze.size(); ++k) {
+        const Eingabe in = lesen(saetze[k]);
         if (!in.gueltig) return QStringLiteral("Satz %1: Keinen korrekten Wert eingegeben").arg(k + 1);
-        gelesen[k] = in.wert;
+        gelesen.append(in.wert);
     }
 
     // The entered sets must be a possible course of the match: the winner takes his last set in the
@@ -86,21 +87,26 @@
     const int verliererSaetze = erster ? e->b : e->a;
     const int gespielt = e->a + e->b;
     int sieger = 0, verlierer = 0;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < gelesen.size(); ++k) {
         if (!gelesen[k]) continue;
         const QString widerspruch =
             QStringLiteral("Satz %1 passt nicht zum Endergebnis %2").arg(k + 1).arg(ergebnis);
         // With "3:1" four sets were played: any entry from set 5 on is refused, set 4 must go to
         // the match winner, and a third won set before set 4 or a second lost set is refused.
-        if (k >= gespielt) return widerspruch;
+        // An entry past set 9 is refused with every result, as `Saetze` has room for nine sets.
+        if (k >= gespielt || k >= 9) return widerspruch;
         const bool siegerGewinnt = ersterGewinnt(*gelesen[k]) == erster;
         if (k == gespielt - 1 && !siegerGewinnt) return widerspruch;
         (siegerGewinnt ? sieger : verlierer) += 1;
         if (verlierer > verliererSaetze) return widerspruch;
         if (sieger == siegerSaetze && k < gespielt - 1) return widerspruch;
     }
-    // `werte` is written only when every check has passed.
-    if (werte) *werte = gelesen;
+    // `werte` is written only when every check has passed. Sets past the end of `saetze` are written
+    // as empty, that is, as sets not played; fields past the ninth can only be blank here.
+    if (werte) {
+        for (int k = 0; k < 9; ++k)
+            (*werte)[k] = gelesen.value(k);
+    }
     return {};
 }
 
